The settings tests of the driver lifecycle suite check clamping mostly with values well outside the range. They do not pin that a rate or verbosity on a limit is kept as given, or that 49, 5001 and verbosity 2 are clamped. For presence_mode, no near miss such as "ON", " on" or "one" is covered, nor a tab in the value, nor the same key in another section of the settings file. Please cover these cases, so that a slip at a limit, a loosened match or a read from the wrong section fails a test. Driver behaviour stays as it is.

The clamping table states its intent in its comment: rate 10 becomes 50, 20000 becomes 5000, verbosity 7 becomes 1 and -1 becomes 0, and average length 65 becomes 64 and 0 becomes 1. The average length and the lower verbosity limit are therefore probed one step outside the range. The two rate limits and the upper verbosity limit are probed only from far away, and no row sets a rate or a verbosity that is already legal.

That leaves room for mistakes. If the lower rate check compared against 49 by accident, a rate of 10 would still become 50, but a rate of 49 would pass through unclamped, and the present rows would not notice. Likewise, a driver that replaced the legal verbosity 1 with the default 0 would still satisfy a row that only sends 7, provided the upper clamp worked.

I want two rows with values on the limits and two rows just past them. The settings 50, 0 and 1 must give "Config: report_rate_ms=50, log_verbosity=0, moving_avg_length=1", and 5000, 1 and 64 must come back unchanged too. Rate 49 with verbosity 2 must give 50 and 1, and rate 5001 must give 5000. The last two rows leave out the settings they do not probe, so the line shows the defaults there, for example moving_avg_length=8. All of this follows from the clamping rule in the comment, so the driver needs no change.

The presence_mode table has a similar gap. Its comment says that only "auto", "on" and "off" are modes and that other strings are logged as unknown. The strings that exercise this are "always", which resembles none of the modes, and "on" followed by a newline. A comparison that ignored case, trimmed leading blanks or looked only at the first two characters would still reject "always". Because "on" is the mode that publishes presence, accepting a misspelling of it is the mistake that matters most.

So I add "ON", " on" and "one", each with its own unknown line, mode auto and nothing published. A fourth value starts with a tab and continues with "on". Its expected text is "Config: Unknown presence_mode \"\\x09on\", using auto\n" in source form, so the log shows \x09 where the tab stood. Today the newline, shown as \x0A, is the one control byte covered, and it stands at the end of the value. The tab checks a second byte, in front of ordinary text, and its leading zero shows that two hex digits are written. I leave the empty string out, because the stated rule does not say whether it counts as a string or as an absent value.

The third gap is the section. The clamping comment says that a key outside driver_ZelvanProximity is ignored, but the row behind it uses report_rate_ms, and presence_mode is a string that the driver probably reads through a separate call. A separate test suits this better than more rows in the presence_mode table, whose value column holds a single JSON value and has no place for a second section.

That test puts presence_mode under steamvr in three runs. With "on" there and no value of the driver's own, the mode line must say auto and no UpdateBooleanComponent call may appear. With "on" there and the driver's own value "off", the mode must be off, again without a call. With "always" there and the driver's own value "on", the mode must be on with exactly one call. The last run also shows that the foreign value draws no unknown line, because such a line would take index 2 of the log, where the test expects the mode line.

Both comments above the tables have to describe the new rows, since they explain where the expected texts come from. The new cases go through RunSim and the same trace queries as before, so no support code is involved. The cost is eleven more short simulator runs, each of two or three frames if the existing loops treat every row alike, which seems a fair price for these checks.

@@ -46,6 +46,8 @@
 	// Clamping at both ends: rate 10 becomes 50 and 20000 becomes 5000; verbosity 7 becomes 1 and
 	// -1 becomes 0; average length 65 becomes 64 and 0 becomes 1. A key outside the
 	// driver_ZelvanProximity section is ignored, so the rate stays 200.
+	// Values on a limit are kept as given, and the first value past a limit (rate 49 or 5001,
+	// verbosity 2) becomes that limit. Settings that a row leaves out show their defaults.
 	const Case cases[] = {
 		{R"({"driver_ZelvanProximity": {"report_rate_ms": 10, "log_verbosity": 7, "moving_avg_length": 65}})",
 		 "Config: report_rate_ms=50, log_verbosity=1, moving_avg_length=64\n"},
@@ -53,6 +55,14 @@
 		 "Config: report_rate_ms=5000, log_verbosity=0, moving_avg_length=1\n"},
 		{R"({"steamvr": {"report_rate_ms": 100}, "driver_ZelvanProximity": {"moving_avg_length": 16}})",
 		 "Config: report_rate_ms=200, log_verbosity=0, moving_avg_length=16\n"},
+		{R"({"driver_ZelvanProximity": {"report_rate_ms": 50, "log_verbosity": 0, "moving_avg_length": 1}})",
+		 "Config: report_rate_ms=50, log_verbosity=0, moving_avg_length=1\n"},
+		{R"({"driver_ZelvanProximity": {"report_rate_ms": 5000, "log_verbosity": 1, "moving_avg_length": 64}})",
+		 "Config: report_rate_ms=5000, log_verbosity=1, moving_avg_length=64\n"},
+		{R"({"driver_ZelvanProximity": {"report_rate_ms": 49, "log_verbosity": 2}})",
+		 "Config: report_rate_ms=50, log_verbosity=1, moving_avg_length=8\n"},
+		{R"({"driver_ZelvanProximity": {"report_rate_ms": 5001}})",
+		 "Config: report_rate_ms=5000, log_verbosity=0, moving_avg_length=8\n"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.settings);
@@ -107,9 +117,11 @@
 		const char *mode;
 		std::vector<bool> published;
 	};
-	// Only the strings "auto", "on" and "off" are taken as modes. Other strings are logged as
-	// unknown with control bytes escaped (a newline shows as \x0A). Non-string values fall back to
-	// auto without a line. Only "on" publishes anything: a single true.
+	// Only the strings "auto", "on" and "off" are taken as modes, and only when the whole value
+	// matches: capitals, a leading space or a longer word make it another string. Other strings are
+	// logged as unknown with control bytes escaped (a newline shows as \x0A, a tab as \x09).
+	// Non-string values fall back to auto without a line. Only "on" publishes anything: a single
+	// true.
 	const Case cases[] = {
 		{nullptr, nullptr, "auto", {}},
 		{R"("auto")", nullptr, "auto", {}},
@@ -117,6 +129,10 @@
 		{R"("off")", nullptr, "off", {}},
 		{R"("always")", "Config: Unknown presence_mode \"always\", using auto\n", "auto", {}},
 		{R"("on\n")", "Config: Unknown presence_mode \"on\\x0A\", using auto\n", "auto", {}},
+		{R"("\ton")", "Config: Unknown presence_mode \"\\x09on\", using auto\n", "auto", {}},
+		{R"("ON")", "Config: Unknown presence_mode \"ON\", using auto\n", "auto", {}},
+		{R"(" on")", "Config: Unknown presence_mode \" on\", using auto\n", "auto", {}},
+		{R"("one")", "Config: Unknown presence_mode \"one\", using auto\n", "auto", {}},
 		{"true", nullptr, "auto", {}},
 		{"1", nullptr, "auto", {}},
 	};
@@ -146,6 +162,32 @@
 	}
 }
 
+TEST(DriverLifecycle, PresenceModeInAnotherSectionIsIgnored)
+{
+	struct Case {
+		const char *settings;
+		const char *mode;
+		size_t published;
+	};
+	// The other section's value neither sets the mode nor draws a line about an unknown value.
+	const Case cases[] = {
+		{R"({"steamvr": {"presence_mode": "on"}, "driver_ZelvanProximity": {"report_rate_ms": 100}})", "auto", 0},
+		{R"({"steamvr": {"presence_mode": "on"},
+		     "driver_ZelvanProximity": {"report_rate_ms": 100, "presence_mode": "off"}})", "off", 0},
+		{R"({"steamvr": {"presence_mode": "always"},
+		     "driver_ZelvanProximity": {"report_rate_ms": 100, "presence_mode": "on"}})", "on", 1},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.settings);
+		const SimResult run = RunSim({.args = {"--frames", "3"}, .settings_json = c.settings});
+		ASSERT_EQ(run.exit_code, 0) << run.output;
+		const auto log = run.Log();
+		ASSERT_GE(log.size(), 3u) << run.output;
+		EXPECT_EQ(log[2], std::string("Config: presence_mode=") + c.mode + "\n");
+		EXPECT_EQ(run.Calls("UpdateBooleanComponent").size(), c.published);
+	}
+}
+
 TEST(DriverLifecycle, InitFailsWith105AndLogsNothingWhenAnInterfaceIsWithheld)
 {
 	// Withholding any one of these three interfaces must give Init result 105, an empty log and a
